Stopping the scripted HTTP server can hang. If a script is in the middle of a send and its client has stopped reading, the send blocks and Stop waits for that script indefinitely. The other waits notice a stop only by polling, and reads can overrun their timeout by most of a polling slice.

Stop should end every blocking step of a script at once, closing client connections without first waiting for the scripts. Reads should keep to the timeout they were given. A stop must still not be reported as a client close, and a pause during a stop should return false whatever its length.

The comment at the top of the file promises that blocking steps are cut into short waits that check a shared stop flag. That holds for reading, pausing and accepting, but not for sending. `Send` checks `stopping` between calls to `NetSend`, and a single `NetSend` on a blocking socket has no limit. Once the client's receive buffer and our send buffer are full, the call simply stays there.

`Stop` makes this fatal, because it sets the flag, joins the accept thread, joins the script threads, and only then closes the sockets. A script inside `NetSend` cannot see the flag, and the one action that would free it comes after the join that waits for it. A fixture whose purpose is to show stalls and endless parts is likely to meet a client that stops reading, so I want this case to be safe.

Take a script that sends 64 MB to a client which connects and then reads nothing. Under the present order, `Stop` sets `stopping`, reaches `thread.Join()` and stays there for as long as the client keeps its connection open. Under the new order, `Stop` closes the socket before that join. `NetSend` then fails, its result of zero or less takes the failure path that is already there, and the script can return.

What makes this order possible is the contract in `host/net.h`. Closing a socket wakes every wait on it and every blocking call on it in other threads, and those calls then fail. Ids are not reused at once, and the descriptor itself is closed only when the last such call has returned. The present code keeps the handles open to protect running scripts, but the network layer already gives that protection.

I considered making the sockets non-blocking and waiting in a `NetSelector`, with `Wake` called on a stop. That would also work, but `Send` would need a would-block path and each connection would need event bookkeeping. Cutting the data into smaller sends would not help, since even a small send blocks once the buffers are full. Closing the socket covers sending, reading and accepting with one mechanism.

Once a close ends a wait, the slices have no purpose. `ReadSome` can take the deadline and wait for all the time that remains. The accept thread can block in `NetAccept` instead of waking every 20 ms, because closing the listener makes that call fail. The loop then goes round, finds `stopping` set and ends.

The delicate point is the difference between a client close and a stop. Today `ReadSome` sets `closed_` when the wait or the receive fails, which is reasonable while nobody closes the socket locally. With the new order a stop causes the same failures, and `WaitClientClose` would return true for it. The TCP sink negates the result of `ReadUntilClose`, so it relies on false meaning that the client did not close, and a stop must keep giving false.

I therefore set `closed_` to the negation of `stopping` when a read fails, and `Stop` sets the flag before it closes anything. Any failure caused by our own close then finds the flag already set. If a client closes at the very moment the server stops, the result can be either one. That race exists today too, because the loop in `WaitClientClose` leaves on `stopping` and may do so before it reads the close.

`Pause` has no socket to close, so it needs its own signal. I use a condition variable with the existing mutex, and the flag is set under that mutex so that a pause cannot check it, miss the notification and then sleep. `wait_for` with a predicate returns the predicate's value, so its negation is the result that `Pause` promises. The waiting thread releases the mutex, so a pausing script does not hold up the others.

For `Pause(300)` with a stop after 100 ms, the present loop sees the flag when its current 5 ms sleep ends and returns false. The new wait is notified and returns false without that delay. One result does change: `Pause(0)` on a stopping server returns true today because the loop body never runs, and it will return false. That agrees with the header, which says a pause is false when the server stops.

The timeouts become more exact as well. `ReadRequest(20)` with a silent client currently enters a 50 ms wait, so it returns about 30 ms late. With the remaining time passed to `NetWaitReadable`, it returns at about 20 ms. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of zero-length waits. The loops keep their own deadline check, so a wait that ends early does no harm.

Long waits are now passed on whole, including the sink's `3600 * 1000`. The parameter of `NetWaitReadable` is a `uint32_t`, as ours is, and the remaining time cannot exceed the timeout that was asked for. That function probably counts real time, as the 50 ms slices already assume, but this is worth checking in its implementation, since a longer wait leans on it more.

In `Stop` the listener's id has to stay in `in.listener` until the accept thread has ended, because that thread reads the member. I close the listener, join the thread and only then set the member to `kNoSocket`. No socket can be added after that join, so taking the sockets and threads out together gives the full set. A second `Stop` finds no listener, no sockets and no threads. A script that returns after its socket is closed calls `NetShutdown` on a stale id, and that call only fails.

A test should have a client connect and never read while the script sends far more than the buffers hold, and then check that `Stop` returns and that `Send` gave false. A second one should stop the server during a long `ReadUntilClose` with the client still connected, and expect false together with the bytes received so far. A third should stop it during a long `Pause` and expect false well before the pause would have ended. A script that goes on looping after its calls report failure can still hold up the join, so the comment in `Stop` keeps that warning.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections on one thread and runs the test's script for each on another,
- * through an object that buffers what the client sends. Blocking steps are cut into short waits
- * that check a shared stop flag, so stopping need not wait for a script's full timeout. Request
- * heads, the connection count, sockets and threads are shared under one mutex. Shutdown relies on
- * its order: the accept thread ends first, then the scripts, and only then are the sockets closed.
+ * through an object that buffers what the client sends. Blocking steps do not poll for a stop: it
+ * ends them from outside, by closing the socket they wait on or, for a pause, by signalling a
+ * condition variable. So stopping waits neither for a script's timeout nor for a client that does
+ * not read. Request heads, the connection count, sockets and threads are shared under one mutex.
+ * Shutdown relies on its order: the stop flag is set first, then the listener is closed and the
+ * accept thread ends, then the connections are closed, and the scripts are joined last.
  */
 #include "tests/support/scripted_http_server.h"
 
@@ -12,9 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace quarro::test {
@@ -24,12 +26,16 @@
     uint16_t port = 0;
     Script script;
     host::Thread acceptThread;
-    // Start does not clear it, so a server object is good for one run.
+    // Start does not clear it, so a server object is good for one run. It is set under the mutex,
+    // so that a pause cannot miss the signal, but may be read without it.
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
+    // Signalled when stopping becomes true.
+    std::condition_variable stopSignal;
     std::list<host::Thread> threads;
-    // Owned here until Stop: a connection only borrows its socket, so no handle is closed while a
-    // script may still use it.
+    // Owned here until Stop: a connection only borrows its socket. Stop closes them while scripts
+    // may still use them, which is safe: a blocked call wakes and fails, and since ids are not
+    // reused at once, a later call fails too instead of reaching another socket.
     std::vector<host::NetSocket> sockets;
     std::vector<std::string> requests;
     int connections = 0;
@@ -54,9 +60,9 @@
                     inner_.requests.push_back(head);
                     return head;
                 }
-                // Short slices let the loop notice a stop. On a timeout a partial head stays
-                // buffered for a later call.
-                if (!ReadSome(50))
+                // One wait may last until the deadline, as Stop ends it by closing the socket. On a
+                // timeout a partial head stays buffered for a later call.
+                if (!ReadSome(deadline))
                     return {};
             }
             return {};
@@ -65,7 +71,8 @@
         {
             size_t sent = 0;
             // A send may take only part of the bytes, so the rest is offered again from where it
-            // stopped.
+            // stopped. While the client does not read, NetSend can block without any limit; Stop
+            // closes the socket, which makes it fail.
             while (sent < bytes.size() && !inner_.stopping) {
                 const int count = host::NetSend(socket_, bytes.data() + sent, bytes.size() - sent);
                 if (count <= 0)
@@ -76,13 +83,11 @@
         }
         bool Pause(uint32_t realMs) override
         {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (inner_.stopping)
-                    return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return true;
+            std::unique_lock lock(inner_.mutex);
+            // The wait gives true when the server stops and false when the time has passed, which
+            // is the opposite of what a pause reports. It releases the mutex while it sleeps.
+            return !inner_.stopSignal.wait_for(lock, std::chrono::milliseconds(realMs),
+                                               [this] { return inner_.stopping.load(); });
         }
         bool WaitClientClose(uint32_t realTimeoutMs) override
         {
@@ -91,8 +96,9 @@
                 if (closed_)
                     return true;
                 // A close only shows up by reading, so incoming bytes are read too and kept in the
-                // buffer. The result can be ignored, as closed_ holds it for the next pass.
-                ReadSome(50);
+                // buffer. The result can be ignored: closed_ holds a close for the next pass, and
+                // a stop ends the loop with closed_ still false.
+                ReadSome(deadline);
             }
             return closed_;
         }
@@ -109,29 +115,47 @@
         int Index() const override { return index_; }
 
     private:
-        // False when the client closed.
-        bool ReadSome(uint32_t waitMs)
+        using Clock = std::chrono::steady_clock;
+
+        // The time left for a wait, 0 once the deadline has passed. It is rounded up, so that a
+        // wait does not end just short of the deadline and leave the caller to spin.
+        static uint32_t RemainingMs(Clock::time_point deadline)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            return left.count() > 0 ? uint32_t(left.count()) : 0u;
+        }
+
+        // Records why no more can be read and returns false, for ReadSome to pass on. Stop sets its
+        // flag before it closes a socket, so a failure that it causes is not taken for a client
+        // that closed.
+        bool ReadFailed()
+        {
+            closed_ = !inner_.stopping;
+            return false;
+        }
+
+        // Waits for bytes until the deadline at most and adds them to the buffer. False when the
+        // client closed or the server stops; closed_ tells which.
+        bool ReadSome(Clock::time_point deadline)
         {
             if (closed_)
                 return false;
             bool readable = false;
             const host::NetSocket sockets[] = {socket_};
-            const int ready = host::NetWaitReadable(sockets, std::span<bool>(&readable, 1), waitMs);
-            // A failed wait counts as a close, as does a failed receive below.
-            if (ready < 0) {
-                closed_ = true;
-                return false;
-            }
+            const int ready =
+                host::NetWaitReadable(sockets, std::span<bool>(&readable, 1), RemainingMs(deadline));
+            // Unless the server stops, a failed wait counts as a close, as does a failed receive
+            // below.
+            if (ready < 0)
+                return ReadFailed();
             // Nothing came in time, but the connection is still open, so true does not promise new
             // bytes.
             if (ready == 0)
                 return true;
             char buffer[4096];
             const int count = host::NetRecv(socket_, buffer, sizeof buffer);
-            if (count <= 0) {
-                closed_ = true;
-                return false;
-            }
+            if (count <= 0)
+                return ReadFailed();
             pending_.append(buffer, size_t(count));
             return true;
         }
@@ -143,14 +167,21 @@
         bool closed_ = false;
     };
 
+    // Sets the stop flag and ends every pause. Steps that wait on a socket end when Stop closes it.
+    void SignalStop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+    }
+
     void AcceptLoop()
     {
         while (!stopping) {
-            bool readable = false;
-            const host::NetSocket listening[] = {listener};
-            // The 20 ms limit bounds how long Stop waits for this thread when no client comes.
-            if (host::NetWaitReadable(listening, std::span<bool>(&readable, 1), 20) <= 0)
-                continue;
+            // Blocks until a client comes. Stop closes the listener, which makes the call fail, and
+            // the loop then finds the flag set.
             const host::NetSocket socket = host::NetAccept(listener, nullptr);
             if (socket == host::kNoSocket)
                 continue;
@@ -165,7 +196,7 @@
                 Connection connection(*this, socket, index);
                 script(connection);
                 // Ends the connection for the client once the script returns, while the handle
-                // stays open for Stop to close.
+                // stays open for Stop to close. If Stop has closed it already, the call only fails.
                 host::NetShutdown(socket);
                 return 0u;
             }, "ScriptedHttp");
@@ -202,27 +233,33 @@
 void ScriptedHttpServer::Stop()
 {
     Inner& in = *inner_;
-    in.stopping = true;
+    // This comes before any close, so that a step which fails because of one finds the flag set.
+    in.SignalStop();
+    // Closing the listener wakes the accept thread.
+    if (in.listener != host::kNoSocket)
+        host::NetClose(in.listener);
     if (in.acceptThread.IsStarted())
         in.acceptThread.Join();
+    // Cleared only now, because the accept thread reads it. Makes a second Stop harmless, as when
+    // the destructor follows an explicit one.
+    in.listener = host::kNoSocket;
+    // With the accept thread gone, no socket or thread is added any more.
+    std::vector<host::NetSocket> sockets;
     std::list<host::Thread> threads;
     {
         std::lock_guard lock(in.mutex);
         // The threads are taken out and joined without the mutex, because a script still finishing
-        // may need it to record a request. A script must return once its calls report failure, or
-        // the join would not end.
+        // may need it to record a request or to pause.
+        sockets.swap(in.sockets);
         threads.swap(in.threads);
     }
+    // The sockets are closed before the join: a script may be blocked in a send to a client that
+    // does not read, and only the close ends that.
+    for (host::NetSocket socket : sockets)
+        host::NetClose(socket);
+    // A script must return once its calls report failure, or the join would not end.
     for (host::Thread& thread : threads)
         thread.Join();
-    std::lock_guard lock(in.mutex);
-    for (host::NetSocket socket : in.sockets)
-        host::NetClose(socket);
-    in.sockets.clear();
-    if (in.listener != host::kNoSocket)
-        host::NetClose(in.listener);
-    // Makes a second Stop harmless, as when the destructor follows an explicit one.
-    in.listener = host::kNoSocket;
 }
 
 uint16_t ScriptedHttpServer::Port() const
